The tests for the full dive record leave part of its contract unchecked. They do not say that a dive without a usable id or start is refused, that null counts as an absent key beyond a few cases, or that the record keeps the answer it was read from. Several values in the nested test text are also never compared, so a mixed-up cylinder field would go unnoticed. Please cover these points, along with more lists given as the wrong JSON type and the stored row's remaining values. Existing checks stay, and the program itself does not change.

The tests already pin a good deal of how DiveDetail reads JSON, but they stop short where a mistake would be quiet. The defaults test ends by checking that the lists are empty and that extras is an empty object. The nested test compares only some of the values it reads. The refusals table covers wrong types in optional members. What I miss is the required part of the record, the general meaning of null, and the kept answer in source.

The cause is mostly that each test looks at the feature it was written for. For the first cylinder, the nested test checks position, o2 and endBar. If the reader filled startBar from the wrong key, those three checks would still pass. The same holds for the second gear entry, where only the missing value is checked and the key is not.

I start with the nested record, because no new input is needed there. The first cylinder should give a sizeL of 12.0, a startBar of 200.0 and the material "steel", with no description and no working pressure. The second cylinder should give the description "pony" and none of the measured values. Checking the absences matters as much as checking the values, since they show that nothing leaks from one entry into the next.

One concrete case shows the gain. Suppose startBar were read from the end pressure and came out as 50.5. Today the checks on o2 and endBar compare 0.32 and 50.5, and both still pass. With the new checks, startBar is compared with 200.0 and the test fails on the line that names the field. The sizeL check also shows that a whole number in the text is accepted where the record holds a real.

For the gear entries I compare both keys and the value "7mm". For the single computer I check the sample count of 312, that a source is present, and that model and serial are not. The party and the heart names get a size check, the party member also gets its buddyId checked, and hearted must be true. I leave the vendor and role comparisons as they are, because they already state what they should.

The copy at the end of that test changes "dive_type" to "shore" and then checks that the first record still says "boat". That proves the copy is deep, but not that comparison sees the difference. I add that changed differs from d while their source boxes stay equal. Without this, an equality that ignored extras would go unnoticed, and so would a change to extras that also reached the kept answer.

Next comes null. The shared reader JsonFields documents that a key that is absent or null gives the default. I could repeat every default check for a dive full of nulls, but that would duplicate the defaults test and drift from it. It is simpler to read one dive with sixteen null members and one without them, and then require the two records to be equal.

That comparison has one catch. DiveDetail's equality includes source, and the two answers really differ, because one of them contains the null members. So the test first confirms that the two source boxes differ, then assigns the plain one to the other record, and only then compares the records as a whole. I also check on its own that extras is an object, because storing a raw null there is the most likely slip and deserves a clear failure line.

The required keys need a different kind of input. dive() always supplies an id and a start, so it cannot express their absence. Adding a second "id" through the extra text would rest on how the parser treats duplicate keys, which is not what I want to test. A small table of complete JSON texts is clearer: each row shows exactly what the reader gets, and the shared body expects JsonReadError.

The table treats both keys alike: missing, null and numeric. As an example, an id of 7 next to a valid start must throw, since the detail takes its ids only as texts. Today no row asks that question, so a reader that turned 7 into "7" would pass. A numeric start of 1714552200 must be refused as well, even though it is the same moment in seconds. A last row passes an empty list in place of the object.

I parse the text before the throwing expression, not inside it. That keeps a typing mistake in a row apart from the refusal under test: a parse failure then surfaces as its own exception, and the assertion covers only DiveDetail::fromJson. I leave out a start that is text but not a date, because I would first have to check how the required reader reports it, and a guess has no place in a test.

In the refusals table I add rows for cylinders and party given as objects, and for gear items, buddy ids and heart names given as text. The reader's list rule says that a present value that is not an array fails, so these follow from it directly. Two further rows give a gear entry a null key and a numeric key. They separate a key that is really required text from one that merely has to exist.

The source box is documented as the answer as read, for readers of keys that the fields leave out, so I test it with such a key. An answer with "lake_level" set to "low" must come back whole in source, next to a tripId read as "t1". A DiveDetail that was never read has a null source. Two reads of the same answer are equal, while a read without that extra key is different, because equality covers the box.

Finally, the stored row test gets the values it carries but does not compare: the buddy id "b1", the start in its written form and the default visibility. It also checks that source equals the patched row, so the "advanced" level is in the kept answer and not just in the typed field. The opening comment gains a mention of the kept answer. Its remark about the last two tests stays true, because the new tests come before them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the full record of one dive is read from JSON: its defaults, its nested lists, the
- * values it derives and the input it refuses. Most tests build their text through dive(), which
- * adds a fragment to the smallest object the reader accepts. The last two tests set the detail
- * against the list row, which reads ids more leniently, and show that a row written back by the
- * list record can be read as a detail.
+ * values it derives, the answer it keeps and the input it refuses. Most tests build their text
+ * through dive(), which adds a fragment to the smallest object the reader accepts. The last two
+ * tests set the detail against the list row, which reads ids more leniently, and show that a row
+ * written back by the list record can be read as a detail.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -37,6 +37,23 @@
         QVERIFY(d.buddyIds.isEmpty() && d.equipmentIds.isEmpty() && d.heartNames.isEmpty());
         // Missing extras give an empty object and not a JSON null.
         QVERIFY(d.extras->is_object() && d.extras->empty());
+        // The two keys that dive() always writes come through as they are.
+        QCOMPARE(d.id, QStringLiteral("d1"));
+        QCOMPARE(d.startedAt.toIsoUtc(), QStringLiteral("2024-05-01T08:30:00.000Z"));
+    }
+
+    void nullsReadAsAbsentKeys() {
+        DiveDetail nulls = DiveDetail::fromJson(dive(R"("number": null, "rating": null, "log_level": null,
+            "divemaster_id": null, "trip_id": null, "max_depth_m": null, "heart_count": null, "hearted": null,
+            "extras": null, "cylinders": null, "gear_items": null, "computers": null, "party": null,
+            "buddy_ids": null, "equipment_ids": null, "heart_names": null)"));
+        const DiveDetail absent = DiveDetail::fromJson(dive());
+        QVERIFY(nulls.extras->is_object());
+        // The kept answers do differ, by the nulls themselves. With that one difference taken
+        // away the two records must be equal in every field.
+        QVERIFY(nulls.source != absent.source);
+        nulls.source = absent.source;
+        QVERIFY(nulls == absent);
     }
 
     void readsNestedRecords() {
@@ -55,9 +72,26 @@
         QCOMPARE(d.cylinders[0].position, 1);
         QCOMPARE(*d.cylinders[0].o2, 0.32);
         QCOMPARE(*d.cylinders[0].endBar, 50.5);
+        // The size and the start pressure are whole numbers in the text and still read as reals.
+        QCOMPARE(*d.cylinders[0].sizeL, 12.0);
+        QCOMPARE(*d.cylinders[0].startBar, 200.0);
+        QCOMPARE(*d.cylinders[0].material, QStringLiteral("steel"));
+        QVERIFY(!d.cylinders[0].description && !d.cylinders[0].workPressureBar);
         QVERIFY(!d.cylinders[1].o2);
+        QVERIFY(!d.cylinders[1].sizeL && !d.cylinders[1].startBar && !d.cylinders[1].endBar);
+        QCOMPARE(*d.cylinders[1].description, QStringLiteral("pony"));
         QCOMPARE(d.gearItems.size(), 2);
+        QCOMPARE(d.gearItems[0].key, QStringLiteral("wetsuit"));
+        QCOMPARE(*d.gearItems[0].value, QStringLiteral("7mm"));
+        QCOMPARE(d.gearItems[1].key, QStringLiteral("hood"));
         QVERIFY(!d.gearItems[1].value);
+        QCOMPARE(d.party.size(), 1);
+        QCOMPARE(d.party[0].buddyId, QStringLiteral("b1"));
+        QCOMPARE(d.heartNames.size(), 1);
+        QVERIFY(d.hearted);
+        QCOMPARE(d.computers.size(), 1);
+        QCOMPARE(d.computers[0].sampleCount, 312);
+        QVERIFY(d.computers[0].source && !d.computers[0].model && !d.computers[0].serial);
         QCOMPARE(*d.computers[0].vendor, QStringLiteral("Shearwater"));
         QCOMPARE(d.party[0].role, QStringLiteral("divemaster"));
         // The text has no has_profile key; the answer comes from the computer with its 312
@@ -67,6 +101,9 @@
         // The extras are the record's own: changing them leaves an equal read untouched.
         DiveDetail changed = d;
         (*changed.extras)["dive_type"] = "shore";
+        // The comparison sees the change, and the kept answer does not follow it.
+        QVERIFY(changed != d);
+        QVERIFY(changed.source == d.source);
         QVERIFY((*d.extras)["dive_type"] == "boat");
     }
 
@@ -150,10 +187,53 @@
         QTest::newRow("equipment ids as text") << QByteArray(R"("equipment_ids": "a")");
         QTest::newRow("numeric divemaster") << QByteArray(R"("divemaster_id": 5)");
         QTest::newRow("numeric trip") << QByteArray(R"("trip_id": 5)");
+        // A list must be an array; a single entry or a bare text is not taken for a list of one.
+        QTest::newRow("cylinders as object") << QByteArray(R"("cylinders": {"position": 1})");
+        QTest::newRow("gear items as text") << QByteArray(R"("gear_items": "hood")");
+        QTest::newRow("party as object") << QByteArray(R"("party": {"buddy_id": "b1"})");
+        QTest::newRow("buddy ids as text") << QByteArray(R"("buddy_ids": "b1")");
+        QTest::newRow("heart names as text") << QByteArray(R"("heart_names": "x")");
+        // The key of a gear entry has to be a text; being there is not enough.
+        QTest::newRow("gear entry with null key") << QByteArray(R"("gear_items": [{"key": null}])");
+        QTest::newRow("gear entry with numeric key") << QByteArray(R"("gear_items": [{"key": 7}])");
     }
     void refusals() {
         QFETCH(QByteArray, extra);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, DiveDetail::fromJson(dive(extra)));
+    }
+
+    // dive() always writes the id and the start, so these rows hold the whole text instead.
+    void requiredKeys_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no id") << QByteArray(R"({"started_at": "2024-05-01T08:30:00Z"})");
+        QTest::newRow("null id") << QByteArray(R"({"id": null, "started_at": "2024-05-01T08:30:00Z"})");
+        QTest::newRow("numeric id") << QByteArray(R"({"id": 7, "started_at": "2024-05-01T08:30:00Z"})");
+        QTest::newRow("no start") << QByteArray(R"({"id": "d1"})");
+        QTest::newRow("null start") << QByteArray(R"({"id": "d1", "started_at": null})");
+        // The same moment in seconds since the epoch is still not a text.
+        QTest::newRow("numeric start") << QByteArray(R"({"id": "d1", "started_at": 1714552200})");
+        QTest::newRow("list in place of the object") << QByteArray("[]");
+    }
+    void requiredKeys() {
+        QFETCH(QByteArray, text);
+        const Json answer = Json::parse(text.toStdString());
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, DiveDetail::fromJson(answer));
+    }
+
+    void keepsTheAnswerAsRead() {
+        // The detail has no field for "lake_level", so only the kept answer can still give it.
+        const Json answer = dive(R"("trip_id": "t1", "lake_level": "low")");
+        const DiveDetail d = DiveDetail::fromJson(answer);
+        QCOMPARE(*d.tripId, QStringLiteral("t1"));
+        QVERIFY(*d.source == answer);
+        QVERIFY((*d.source)["lake_level"] == "low");
+        // The kept answer is part of the comparison, even where all other fields agree.
+        const DiveDetail again = DiveDetail::fromJson(answer);
+        const DiveDetail without = DiveDetail::fromJson(dive(R"("trip_id": "t1")"));
+        QVERIFY(d == again);
+        QVERIFY(d != without);
+        // A record that was not read from JSON has no answer to keep.
+        QVERIFY(DiveDetail().source->is_null());
     }
 
     void idsAreStricterThanInTheListRow() {
@@ -180,6 +260,11 @@
         QCOMPARE(d.logLevel, QStringLiteral("advanced"));
         QCOMPARE(*d.maxDepthM, 21.5);
         QCOMPARE(d.heartCount, 2);
+        QCOMPARE(d.buddyIds, QStringList{"b1"});
+        QCOMPARE(d.startedAt.toIsoUtc(), QStringLiteral("2024-05-01T08:30:00.000Z"));
+        QCOMPARE(d.visibility, QStringLiteral("private"));
+        // The kept answer is the row with the patch on it, not the row as it was stored.
+        QVERIFY(*d.source == stored);
     }
 };
 
